The tests for the text routines are much thinner than those for numbers. Number limits and kinds of lock have their own case tables, while a fixed-width name has none. Please pin down what a text write stores, including filling, cutting and the widest field, and that a read joins the glyphs of its bytes. Also cover refused widths, negative offsets and characters without a code, a failed read keeping the caller's string, every kind of lock, and fields that end exactly at the file's end or the largest offset. A broken name codec could otherwise damage a save unnoticed.

The header comment says how this test file is organised: calls that hold for each routine come from one shared table, while number limits and kinds of lock have case tables of their own. Texts are named in its first sentence as something the unit reads and writes, yet they have no such table. A name is the widest thing these routines write, and it passes through a glyph table on the way, so it can go wrong in more ways than a number can.

The contract to test against is stated in `savestate/Functions.h`. `WriteTextAt` writes the first `count` characters of a UTF-8 text, filled up with blanks, one glyph code per byte. It raises `EConvertError` when one of those characters has no code, and `ERangeError` when `count` is beyond `MaxTextCount`, which is 21. `ReadTextAt` joins the glyphs of its bytes and assigns the caller's string only once every byte was read. Each of these sentences can become a check without guessing at the implementation.

The main addition is a parameterised suite for text writes, in the style the file already uses for numbers. Each case has a width, the text passed in, and the characters the field shows afterwards. The write goes to offset 20 of the 64-byte background, and the whole file is compared afterwards. Even the widest field, 21 bytes, ends at offset 40, so there are neighbours on both sides that a stray byte would disturb.

I have to decide how to state the expected bytes. Writing glyph codes into the cases would copy values that the header does not give for letters. Calling `EncodeText` for the expectation would compare the codec with itself, and an error shared by both would cancel out. Instead I look up each stored byte in the glyph table and compare its glyph with the expected character. That holds whichever blank byte the writer picks, because the header says that many byte values stand for a blank.

For "ABC" in a field of six the case expects "ABC   ", so the three filled bytes are checked as strictly as the letters. "ABCDEFGH" in the same field must show "ABCDEF", because only the first six characters count. The case with a euro sign in seventh place is the less obvious one: the character has no code, but it lies outside the field, so the write succeeds and shows "ABCDEF" as well.

Reading back is not enough to test the reader, for the reason the file gives for its numbers: a mistake made the same way in both directions would hide. The header offers a fixed point here, since the glyph "il" belongs to bytes 205 and 206. A hand-written file with these two bytes in the middle must therefore read as "ilil" for a width of two. This also shows that the returned string can be longer than the field.

The range table currently refuses numbers and negative offsets, but none of the entries next to the last one, `negative_offset_word_read`, concerns a text. I add a text read and a text write at offset -1, and one of each with a width of `MaxTextCount + 1`. At offset 4 a field of 22 bytes ends at offset 25, well inside the 64-byte background, so the width is the only reason to refuse it. The comment above the test has to mention the width as well, or it would no longer be true.

For the negative offsets I rely on the description of `ERangeError`, which covers an offset that the field cannot hold and says that it is raised before any byte is written. The text routines probably reach the same guard as the byte routines. The existing body of `RangeRefused` compares the file after the exception, so these entries also catch a writer that changes something before it refuses.

A character without a code needs a different exception, so it does not belong in that table. A small test tries "#" at the start, in the middle and at the end of a six-character field, and a euro sign at the end. The last position matters most: a writer that converts and stores one character at a time would already have written five bytes when it meets the sixth. The file is compared after each text, so the failing one can be told from the others.

The lock table pairs each of its kinds with `ReadByteAt` and `WriteWordAt`. A text moves several bytes, and the header describes every byte as a complete cycle of its own, so a text access depends on the lock more than once. I add a text read and a text write for each kind. They get the names `text_read` and `text_write`, because "read" and "write" are taken and generated test names must be unique.

At the end of the file the read tests cover a byte, a word and a triple. In the ten-byte file, a six-byte field from offset 5 needs offsets 5 to 10, so its last byte is missing and `EReadError` is due. From offset 4 it ends at offset 9 and must succeed. Today the write side checks only the refusal from offset 5, which a writer that refuses one byte too early would pass too. The write from offset 4 must now go through and read back as "ABC   ".

The promise about the caller's string deserves a test of its own. A string that starts out empty cannot show whether a failed read cleared it or left it alone, so mine starts as "kept". A read that runs over the end and a read that is too wide must both leave that value. Then a successful read from offset 4 must replace it with the joined glyphs of the last six background bytes, which also rules out appending to the old contents.

The largest offset is handled in the same spirit. The test reads one byte at `Last` to show that the limit is not drawn too low. A six-byte text from `Last - 5` also ends at `Last`, so it must be readable and writable. Before the write its bytes are three zeros from the sparse file followed by 0x5A, 0x5B and 0x5C, so the expected string follows from the glyph table. The write comes last, because it overwrites the markers that the earlier checks need.

In the new checks I use `GameGlyphs()`, since its header comment calls it the game's glyph table and that header documents its contents. Existing calls with `Glyphs()` stay as they are; the two are probably equal, but nothing here needs to depend on it. A short helper reads a field and returns the string, which keeps the checks readable. `<algorithm>` joins the includes, because the new suite uses `std::copy` and should not rely on another header for it. No existing check is removed or loosened.

@@ -3,15 +3,16 @@
  * at an offset in a file on disk. The usual path is to write a known background pattern into a
  * temporary directory, make one call, then compare the whole file, so a stray byte shows as
  * clearly as a wrong one. Tests that hold for each routine draw their calls from one shared table,
- * while number limits and kinds of lock have case tables of their own. Besides stored values, the
- * tests pin down which failure type is raised, several exact messages, and that a refused write
- * leaves the file as it was.
+ * while number limits, written texts and kinds of lock have case tables of their own. Besides
+ * stored values, the tests pin down which failure type is raised, several exact messages, that a
+ * refused write leaves the file as it was, and that a failed text read keeps the caller's string.
  */
 #include "fixtures/OtherProgram.h"
 #include "fixtures/SameBytes.h"
 #include "fixtures/SaveStateBuilder.h"
 #include "savestate/Functions.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -89,6 +90,14 @@
     return accesses;
 }
 
+// Reads a text field with the game's own glyphs and returns it, so that a check can name the
+// expected text directly.
+std::string GameTextAt(int offset, const std::string& file, int count) {
+    std::string text;
+    ReadTextAt(offset, file, count, GameGlyphs(), text);
+    return text;
+}
+
 } // namespace
 
 // --- the bytes each writer puts into the file, and what the readers make of them -------------
@@ -190,6 +199,72 @@
     EXPECT_EQ(ReadWordAt(0, path), 0x967F);
 }
 
+// One text write and the characters its field shows afterwards. Glyph codes are not repeated here,
+// because the glyph table says what each stored byte stands for.
+struct TextWriteCase {
+    const char* name;
+    int count;
+    const char* text;
+    std::string shown; // one character for each byte of the field, blanks included
+};
+
+void PrintTo(const TextWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextWriterBytes : public ::testing::TestWithParam<TextWriteCase> {};
+
+// Looks up every stored byte in the glyph table, so that the check does not lean on the reader.
+// Several bytes stand for a blank, and any of them may fill the field.
+TEST_P(TextWriterBytes, WritesOneGlyphPerByteAndReadsTheTextBack) {
+    const TextWriteCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), static_cast<std::size_t>(c.count)) << "the case itself is wrong";
+    TempDir dir;
+    const std::string path = dir.file("state.st0");
+    const int offset = 20;
+    Bytes expected = Background();
+    WriteFileBytes(path, expected);
+
+    WriteTextAt(offset, path, c.count, c.text, GameGlyphs());
+
+    const Bytes stored = ReadFileBytes(path);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(GameGlyphs()[stored[offset + i]], std::string(1, c.shown[i])) << "byte " << i;
+    }
+    // The field has been checked above; taking it over leaves only its neighbours to compare.
+    const auto field = stored.begin() + offset;
+    std::copy(field, field + c.count, expected.begin() + offset);
+    EXPECT_TRUE(SameBytes(expected, stored));
+    EXPECT_EQ(GameTextAt(offset, path, c.count), c.shown);
+}
+
+// Only the first count characters matter, so the euro sign, which has no code, does no harm in
+// seventh place of a field of six. The widest field holds 21 characters, A to U.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, TextWriterBytes,
+    ::testing::Values(
+        TextWriteCase{"short_text_filled_up", 6, "ABC", "ABC   "},
+        TextWriteCase{"blank_inside", 6, "A B", "A B   "},
+        TextWriteCase{"full_width", 6, "Ab3!?z", "Ab3!?z"},
+        TextWriteCase{"longer_text_cut", 6, "ABCDEFGH", "ABCDEF"},
+        TextWriteCase{"no_code_beyond_the_field", 6, "ABCDEF\u20AC", "ABCDEF"},
+        TextWriteCase{"one_byte", 1, "Z", "Z"},
+        TextWriteCase{"widest_field", MaxTextCount, "ABCDEFGHIJKLMNOPQRSTU",
+                      "ABCDEFGHIJKLMNOPQRSTU"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Again hand-written bytes and no writer. The bytes 205 and 206 both stand for the two-letter
+// glyph "il", so a text can be longer than its field.
+TEST(Primitives, TextReaderJoinsTheGlyphOfEachByte) {
+    TempDir dir;
+    const std::string path = dir.file("names.ss0");
+    WriteFileBytes(path, Bytes{0x34, 205, 206, 0x12});
+    EXPECT_EQ(GameTextAt(1, path, 1), "il");
+    EXPECT_EQ(GameTextAt(1, path, 2), "ilil");
+    EXPECT_EQ(GameTextAt(0, path, 4), GameGlyphs()[0x34] + "ilil" + GameGlyphs()[0x12]);
+}
+
 // --- guards that refuse before any byte is written --------------------------------------------
 
 struct NumberRangeCase {
@@ -203,9 +278,9 @@
 
 class RangeRefused : public ::testing::TestWithParam<NumberRangeCase> {};
 
-// The file exists and is long enough, so the only thing to refuse is the number or the negative
-// offset. Comparing the file afterwards catches a writer that stores a first byte before it
-// checks.
+// The file exists and is long enough, so the only thing to refuse is the number, the width of the
+// text or the negative offset. Comparing the file afterwards catches a writer that stores a first
+// byte before it checks.
 TEST_P(RangeRefused, RaisesAndLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.file("state.rs0");
@@ -230,8 +305,31 @@
                         [](const std::string& f) { WriteWordAt(-2, f, 1); }},
         NumberRangeCase{"negative_offset_read", [](const std::string& f) { ReadByteAt(-1, f); }},
         NumberRangeCase{"negative_offset_word_read",
-                        [](const std::string& f) { ReadWordAt(-1, f); }}),
+                        [](const std::string& f) { ReadWordAt(-1, f); }},
+        NumberRangeCase{"negative_offset_text_write",
+                        [](const std::string& f) { WriteTextAt(-1, f, 6, "ABC", GameGlyphs()); }},
+        NumberRangeCase{"negative_offset_text_read",
+                        [](const std::string& f) { GameTextAt(-1, f, 6); }},
+        NumberRangeCase{"text_write_one_too_wide",
+                        [](const std::string& f) {
+                            WriteTextAt(4, f, MaxTextCount + 1, "ABC", GameGlyphs());
+                        }},
+        NumberRangeCase{"text_read_one_too_wide",
+                        [](const std::string& f) { GameTextAt(4, f, MaxTextCount + 1); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Neither "#" nor the euro sign has a glyph code. In last place they would catch a writer that
+// converts and stores one character at a time, since five bytes would be changed by then.
+TEST(Primitives, ATextWithACharacterWithoutACodeIsRefusedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("names.st0");
+    WriteFileBytes(path, Background());
+    for (const char* text : {"#ABC", "AB#CD", "ABCDE#", "ABCDE\u20AC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WriteTextAt(20, path, 6, text, GameGlyphs()), EConvertError);
+        EXPECT_TRUE(SameBytes(Background(), ReadFileBytes(path)));
+    }
+}
 
 // Any open of a missing file raises an open failure, so silence here proves that the value is
 // checked first.
@@ -402,9 +500,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
-// Pairs each kind of lock with one read and one write. On Linux, flock locks and fcntl locks do
-// not see each other, so a check for one says nothing about the other. The shared PosixRead lock
-// must stop even a read.
+// Pairs each kind of lock with a read and a write, of a number and of a text. On Linux, flock locks
+// and fcntl locks do not see each other, so a check for one says nothing about the other. The
+// shared PosixRead lock must stop even a read.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, EveryLock, ::testing::ValuesIn([] {
         std::vector<LockCase> cases;
@@ -412,6 +510,12 @@
              {LockKind::Flock, LockKind::PosixWrite, LockKind::PosixRead, LockKind::OfdWrite}) {
             cases.push_back({kind, [](const std::string& f) { ReadByteAt(1, f); }, "read"});
             cases.push_back({kind, [](const std::string& f) { WriteWordAt(1, f, 4660); }, "write"});
+            cases.push_back({kind, [](const std::string& f) { GameTextAt(1, f, 6); }, "text_read"});
+            cases.push_back({kind,
+                             [](const std::string& f) {
+                                 WriteTextAt(1, f, 6, "ABC", GameGlyphs());
+                             },
+                             "text_write"});
         }
         return cases;
     }()),
@@ -495,6 +599,29 @@
     EXPECT_THROW(ReadByteAt(10, path), EReadError);
     EXPECT_THROW(ReadWordAt(9, path), EReadError) << "second byte lies beyond the end";
     EXPECT_THROW(ReadTripleAt(8, path), EReadError) << "third byte lies beyond the end";
+    EXPECT_THROW(GameTextAt(5, path, 6), EReadError) << "sixth byte lies beyond the end";
+    EXPECT_NO_THROW(GameTextAt(4, path, 6)) << "sixth byte is the last of the file";
+}
+
+// The string is filled beforehand, because an empty one could not tell "kept" from "cleared".
+TEST(Primitives, AFailedTextReadKeepsTheCallersString) {
+    TempDir dir;
+    const std::string path = dir.file("short.rs0");
+    const Bytes original = Background(10);
+    WriteFileBytes(path, original);
+    std::string text = "kept";
+    // Five bytes can be read from offset 5 before the sixth is missing.
+    EXPECT_THROW(ReadTextAt(5, path, 6, GameGlyphs(), text), EReadError);
+    EXPECT_EQ(text, "kept");
+    EXPECT_THROW(ReadTextAt(0, path, MaxTextCount + 1, GameGlyphs(), text), ERangeError);
+    EXPECT_EQ(text, "kept");
+    // The counterpart: a read that succeeds replaces the old text and does not append to it.
+    std::string joined;
+    for (std::size_t i = 4; i < original.size(); ++i) {
+        joined += GameGlyphs()[original[i]];
+    }
+    ReadTextAt(4, path, 6, GameGlyphs(), text);
+    EXPECT_EQ(text, joined);
 }
 
 // A number that would run over the end is refused whole: no new low byte beside an old high one.
@@ -511,6 +638,9 @@
     // 7, but six bytes reach offset 10, one past the end.
     EXPECT_THROW(WriteTextAt(5, path, 6, "ABC", Glyphs()), EWriteError);
     EXPECT_TRUE(SameBytes(original, ReadFileBytes(path)));
+    // One byte earlier the same field ends with the file, so it is written.
+    EXPECT_NO_THROW(WriteTextAt(4, path, 6, "ABC", GameGlyphs()));
+    EXPECT_EQ(GameTextAt(4, path, 6), "ABC   ");
 }
 
 // Root may write any file, so the writer runs as an unprivileged user where the tests run as root.
@@ -596,6 +726,13 @@
         // Expects the third marker byte, which sits at Last. This keeps the limit from being drawn
         // one position too low.
         EXPECT_EQ(ReadByteAt(Last, path), 0x5C) << "the largest offset itself is in reach";
+        // Six bytes of text from Last - 5 end at Last as well: three zeros of the sparse file and
+        // the three markers. The write comes last, because it replaces the markers.
+        const GlyphTable& glyphs = GameGlyphs();
+        EXPECT_EQ(GameTextAt(Last - 5, path, 6),
+                  glyphs[0] + glyphs[0] + glyphs[0] + glyphs[0x5A] + glyphs[0x5B] + glyphs[0x5C]);
+        EXPECT_NO_THROW(WriteTextAt(Last - 5, path, 6, "ABC", glyphs));
+        EXPECT_EQ(GameTextAt(Last - 5, path, 6), "ABC   ");
         ::close(fd);
     }
 }
